In the size settings dialog, the lowest-quality edit does not understand numbers typed with a Japanese input method in full-width mode. Typing ５０ is silently taken as quality 1, and １５０ is taken as 1 as well instead of being refused. A user can therefore end up with the worst quality and no warning. Full-width digits, alone or mixed with ASCII ones, should count as the digits they show. A full-width sign, the Unicode minus sign and leading full-width blanks should work like their ASCII counterparts. Text without such characters must give the same result as today.

QualityFromEdit passes the text of the quality edit straight to LeadingInt and judges the number it gets back. A value of 0 becomes quality 1, a negative value or one above 100 is refused, and anything else is taken as it stands. LeadingInt expects optional blanks, an optional sign and then digits, and it returns 0 when it finds no digits. That is right for ASCII text, but it leaves a gap for a program whose users often type Japanese.

With a Japanese input method in full-width mode, the key for 5 produces U+FF15, which is three bytes in UTF-8. None of those bytes is an ASCII digit, so LeadingInt stops at once and returns 0. The rule that turns 0 into 1 exists for an empty edit or a plain zero, but here it also catches a number that the user can read perfectly well on the screen.

Two inputs show the effect. For "５０", LeadingInt returns 0 today, and QualityFromEdit answers in_range true with quality 1. Once the text is narrowed to "50" first, the answer is in_range true with quality 50. For "１５０", today's answer is again true with quality 1. After narrowing, LeadingInt returns 150, and the answer is in_range false with quality 0, exactly as for the ASCII text "150".

The first case matters most because nothing tells the user about it. The value is accepted, so no range message follows, and the LimitQuality that gets stored is probably the lowest one. The dialog already has a way to refuse a bad number, but here it never gets the chance, because the number is lost before the range check runs.

The most obvious place for a repair is LeadingInt itself, but I don't want to touch it. It is shared by the settings, the parameter file, the batch and the dialogs, and it deliberately reads numbers the way the old Windows controls and INI functions did. Teaching it full-width digits would change how existing files are read. The need comes from typed text in one edit, so the conversion belongs in front of LeadingInt, inside the size rule's own code.

I also prefer converting the text to writing a second number parser here. NarrowNumber returns the text with each recognised full-width character replaced by its ASCII form and every other byte copied as it is. LeadingInt then still decides about blanks, the sign, where the number ends and saturation. Text without any of these characters comes out byte for byte the same, so its result cannot change. A very long full-width number saturates in LeadingInt and is refused, just as a long ASCII one is.

The digits U+FF10 to U+FF19 share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99, so subtracting kWideZeroByte gives the digit. That byte has to be cast to unsigned char first, because plain char may be signed and the subtraction would then give a negative number for every digit. The length check before reading the third byte protects against text that ends in the middle of a character.

Digits alone would leave an odd result for signs. If "－３" became "－3", LeadingInt would still stop at the full-width sign and return 0, and a negative number would pass as quality 1. I therefore also map U+FF0B to plus and U+FF0D to minus, as well as U+2212, which some input methods produce for the minus key. The ideographic space U+3000 becomes an ordinary space, because a leading one would otherwise hide the digits that follow it. These four characters have no common arithmetic, so a small table suits them better than calculation.

Copying byte by byte is safe in UTF-8. The lead bytes E2, E3 and EF never occur as continuation bytes, so a match can only begin where a character begins. Other Japanese characters are copied through unchanged and end the number as they do today, so "５０点" is read as 50. Text with no digits at all still gives 0 and therefore quality 1.

Mixed text does change in one way that a user can notice. "50５" is read as 50 today because the number ends at the full-width digit, whereas afterwards it is 505 and is refused. I think that is correct, since the edit shows three digits. It also matches what happens if the user switches the input method halfway through a number: "5０" becomes 50 instead of 5.

KeepsPreset also receives text from edits, and it might seem consistent to narrow that text too. I leave it strict. It compares exact text on purpose, so that even "0640" does not keep the preset. The dialog also passes a separate w and h to SizeValuesValid at OK, and those are probably parsed from the same pixel edits without any narrowing. Accepting "６４０" in the preset check alone could keep a preset beside numbers that were read as 0. Its comment should say that full-width digits do not match, so that the difference from the quality edit is clearly intended.

Tests should pin "５０" to quality 50, "１００" to 100, "１５０" and "－３" to a refusal, and "０" to quality 1. They should also cover mixed text such as "5０", a leading U+3000 before digits, and a string cut off after EF BC, which must be read safely and give 1. The ASCII cases "", "0", "-3", "100" and "150" belong beside them to show that their results stay put. One thing still has to be checked in the dialog: if the quality edit carries an input validator, it must let these characters through before any of this can take effect.

@@ -4,22 +4,78 @@
  * are active. OK runs CheckDataSize, KeepsPreset and SizeValuesValid before StoreSizeWorkingCopy
  * writes the copy back and DescribeSize describes it. A preset Base forces pixels, a kept aspect
  * and fitting into the rectangle on load. Any edit outside that rule turns the Base custom.
+ * QualityFromEdit judges the text of the quality edit, which may hold the full-width digits, signs
+ * and blanks of a Japanese input method.
  */
 #include "dialogs/size_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "dialogs/csetsize_texts.h"
 
 namespace pelimon {
 namespace {
+
+// UTF-8 bytes of the characters that NarrowNumber replaces; each character takes three.
+constexpr std::size_t kWideLength = 3;
+
+// The full-width digits U+FF10 to U+FF19 share their first two bytes, and the third one counts up
+// from that of the zero.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroByte = 0x90;
+
+// The other characters that can stand before the digits of a typed number.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
 
 // Clamps to the 32-bit range, so doubling 1073741824 gives 2147483647 instead of wrapping.
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The ASCII form of the wide character that `text` starts with; std::nullopt when it starts with
+// anything else.
+std::optional<char> AsciiOfWide(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.wide)) {
+            return form.ascii;
+        }
+    }
+    if (text.size() < kWideLength || !text.starts_with(kWideDigitLead)) {
+        return std::nullopt;
+    }
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroByte;
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + digit);
+}
+
+// The text with its wide digits, signs and blanks in ASCII, ready for LeadingInt. All other bytes
+// are copied unchanged.
+std::string NarrowNumber(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = AsciiOfWide(text);
+        narrow += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kWideLength : 1);
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -140,7 +196,8 @@
 }
 
 bool KeepsPreset(int32_t base, const std::string& pixel_width_text, const std::string& pixel_height_text) {
-    // Exact text only, so " 640" or "0640" does not keep the preset.
+    // Exact text only, so " 640" or "0640" does not keep the preset. Nor do full-width digits,
+    // which are narrowed for the quality edit but not here.
     return (base == kBase640x480 && pixel_width_text == "640" && pixel_height_text == "480") ||
            (base == kBase480x360 && pixel_width_text == "480" && pixel_height_text == "360");
 }
@@ -182,8 +239,9 @@
 }
 
 QualityEditResult QualityFromEdit(const std::string& text) {
-    const int32_t value = LeadingInt(text);
-    // 0 becomes quality 1, while -3 and 150 are refused.
+    // LeadingInt knows ASCII digits only and would read a full-width 50 as 0, which means quality 1.
+    const int32_t value = LeadingInt(NarrowNumber(text));
+    // 0 becomes quality 1, while -3 and 150 are refused, in full-width characters too.
     if (value == 0) {
         return {true, 1};
     }
